Turning a day serial into a calendar date starts from a floating-point estimate of the year and then repairs it in loops. The comment there calls the estimate exact in the valid range, yet for nearly every serial it is one year short. DateOfSerial and WeekOfYear then work out again what the year search already knew, and FormatDateSerial uses snprintf for ten fixed characters. Date cells are rendered at every store and load, so this should be exact integer arithmetic that needs no repair and finds year and day together. Results must stay the same, also for serials outside the valid range.

YearOfSerial divides the serial by 365.2425, adds the truncated quotient to 1599 and then runs two while loops to correct the result. The comment on the loops says that the estimate is exact in the valid range and that only serials beyond it need correcting. That is not true. Because the base is 1599 and not 1600, the estimate is one year short for nearly every day of a year, and it is right only around the very end of some years. The first loop is therefore part of the normal path.

Serial 153407, which is 5 January 2020, shows this. The quotient is about 420.01, so the estimate is 2019. The first loop computes 1 January 2019 as serial 153038, gets 370 for the day number, finds that 370 is more than 365 and moves on to 2020. It then evaluates FirstDayOfAnyYear for 2020, which gives 153403, and stops because day 5 fits into the year. The second loop evaluates the same year start again, and DateOfSerial does so once more to get the day of the year.

The answer is correct, but one conversion costs a floating-point division and four evaluations of the year formula. WeekOfYear is more roundabout still: it asks for the full date, which splits the day number into month and day, and then calls DayOfYear to put the two back together. The cell formatting code converts a serial with DateOfSerial and passes the parts to FormatDateLayout, whose own comment says that a date cell is rendered at every store and load. So this path is worth making direct.

The smallest repair would be to change 1599 to 1600. That only moves the problem to the other end of the year. Serial 146463 is 31 December 2000, and its quotient is just above 401, so a base of 1600 would give 2001. The leap days do not fall evenly, so a division by the mean year length cannot be right on every day, and the loops would have to stay. A table of year starts would be exact, but it would need a second path for serials past 9999, which the present code handles as well.

I prefer to follow the structure of the calendar itself. It repeats every 400 years, and if I count from 1 January 1601, the irregular year always stands at the end of its period. Every fourth year ends with a leap day, a century lacks its last leap day, and the 400 years have it again. That gives lengths of 1461, 36524 and 146097 days, and I write each constant in terms of the shorter one so that the rule can be read from the code. Serial 367 is the starting point, because 1600 has 366 days.

SplitSerial then takes whole periods out of the remaining days, from the longest to the shortest, and returns the year together with the day of the year. Two of the steps need a limit. The last century of the 400 years and the last year of four are each one day longer than the others, so their last day would be counted as a fifth period by a plain division. TakePeriods stops at three for these two steps. The step with 1461 days needs no limit, because even the long century of 36525 days leaves a quotient of at most 24.

For serial 153407 the remainder after 367 is 153040. One period of 400 years leads to 2001 and leaves 6943 days, no whole century fits, four periods of four years lead to 2017 and leave 1099 days, and three years lead to 2020 and leave 4. The result is day 5 of 2020, the same as today, without any correction.

Serial 146463 is the case that needs both limits. The remainder is 146096, and 146096 / 36524 is 4, which is limited to 3 and leaves 36524 days. Those hold 24 periods of four years and leave 1460 days. 1460 / 365 is again 4, is limited to 3 and leaves 365. The year is 1601 + 300 + 96 + 3 = 2000 and the day is 366, which is 31 December. The present code gives the same date, and here its estimate happens to be right at once.

Serials outside the valid range need care, because the present functions give definite results for them. Everything up to 366, including zero and negative serials, is placed in 1600, and the day of the year equals the serial itself. SplitSerial returns exactly that pair before any division, so negative numbers never reach the integer divisions. At the upper end, the largest int32_t serial gives a year of a little under six million, so no intermediate value overflows 32 bits, and the detour through int64_t is no longer needed.

With the split in place, FirstDayOfAnyYear has one user left, FirstDayOfYear, which has already refused years outside 1600..9999. I therefore put the formula there and express it with the same constants, so that both directions rest on one description of the calendar. For 1752 it gives 367 + 55115 + 37 - 1 + 0 = 55518, the value that the present comment derives with its opaque 2. The year 1600 still needs its own answer of 1, because it lies before the starting point. YearLength only served the correction loop and can go.

MonthDayOfDayOfYear has a search of its own, which walks from January up to the month. No month is longer than 31 days, so (d - 1) / 32 + 1 is never past the right month. It is also never more than one month short; December, for example, starts after 334 days in a common year, where the estimate is already 11. One comparison then settles the month. Day 60 starts at month 2 and stays there in a leap year, because 60 < 60 fails, but moves to March otherwise. The function can be called directly with any day number, so I keep a day below 1 in January and a day past the end in December, as now.

WeekOfYear can take the year and the day directly from the split. I leave its call to FirstDayOfYear as it is, although that returns 0 for years past 9999 and the offset is then the one for a Friday. Changing that would change week numbers for such serials, which is not the aim here.

FormatDateSerial is the remaining detour, because snprintf parses a format string to write the same characters that layout 0 of FormatDateLayout assembles by hand. I give the two a common PutCanonicalDate and place FormatDateSerial below the writers, so that it can write straight into the caller's buffer and add the NUL. Calling FormatDateLayout instead would work too, but it would build a std::string only to copy it out. A valid serial always has a four-digit year, so the text and the NUL still take 11 bytes, and invalid serials or a null buffer still return 0 with nothing written. <cstdio> then has no user here.

A test should pin down the places where the periods end: 366 and 367, 31 December 2000 and the day after it, 31 December 1800 and 1900, and the last day of a leap year such as 2020. Beyond that, a loop over the whole valid range can check that SerialOfDate brings each date back to its serial and that each day follows the one before. Serials 0 and -5 should stay in January 1600 with days 0 and -5, and one serial past LastValidSerial should fall in the year 10000. For MonthDayOfDayOfYear, every day of a common year and of a leap year is cheap to cover, together with days 0 and 400.

@@ -1,7 +1,6 @@
 // Day serials and the calendar: serial 1 is 1 January 1600, Gregorian rules throughout.
 #include "dates/serial.h"
 
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -23,15 +22,49 @@
                                     "Tuesday", "Wednesday", "Thursday"};
 const char* const WeekdayAbbreviations[] = {"Fri", "Sat", "Sun", "Mon", "Tue", "Wed", "Thu"};
 
-int YearLength(int64_t year) { return IsLeapYear(static_cast<int32_t>(year)) ? 366 : 365; }
-
-// 1 January of any year from 1600 on, without the 9999 limit: rendering out-of-range serials needs it.
-int64_t FirstDayOfAnyYear(int64_t year) {
-    if (year <= 1600) return 1;
-    const int64_t k = year - 1601;
-    // Counts 365 days a year plus the leap days since 1601. The 2 is made of the first serial, 1,
-    // and the leap day of 1600. For 1752, k is 151: 55480 + 37 - 1 + 0 + 2 = 55518.
-    return (year - 1600) * 365 + k / 4 - k / 100 + k / 400 + 2;
+// The calendar repeats every 400 years. Counted from 1 January 1601, the irregular year stands at
+// the end of its period: every fourth year has a leap day, a century lacks its last leap day, and
+// the 400 years have it again.
+constexpr int32_t DaysPerYear = 365;
+constexpr int32_t DaysPerFourYears = 4 * DaysPerYear + 1;      // 1461
+constexpr int32_t DaysPerCentury = 25 * DaysPerFourYears - 1;  // 36524
+constexpr int32_t DaysPer400Years = 4 * DaysPerCentury + 1;    // 146097
+
+// The year that the periods are counted from and the serial of its 1 January. The 366 days of 1600
+// come before it.
+constexpr int32_t CycleYear = 1601;
+constexpr int32_t CycleSerial = 367;
+
+// A day given by its year and its number in that year, counted from 1.
+struct YearAndDay {
+    int32_t year;
+    int32_t day;
+};
+
+// Takes as many whole periods of the given length out of rest as fit, but at most limit, and
+// returns their number.
+int32_t TakePeriods(int32_t& rest, int32_t length, int32_t limit) {
+    int32_t count = rest / length;
+    if (count > limit) count = limit;
+    rest -= count * length;
+    return count;
+}
+
+// Exact for every serial, also past the year 9999: rendering out-of-range serials needs it.
+YearAndDay SplitSerial(int32_t serial) {
+    // Zero and negative serials also end here; they stay in 1600 with a day of 0 or less.
+    if (serial < CycleSerial) return {1600, serial};
+    int32_t rest = serial - CycleSerial;
+    int32_t year = CycleYear + rest / DaysPer400Years * 400;
+    rest %= DaysPer400Years;
+    // The last of the four centuries is a day longer than the others. Without the limit, its last
+    // day, 31 December 2000 for one, would count as a fifth century.
+    year += TakePeriods(rest, DaysPerCentury, 3) * 100;
+    year += rest / DaysPerFourYears * 4;
+    rest %= DaysPerFourYears;
+    // The same holds for the leap year, the last of the four years.
+    year += TakePeriods(rest, DaysPerYear, 3);
+    return {year, rest + 1};
 }
 
 // Reads exactly count digits, with no sign or blank allowed. The caller makes sure that the text
@@ -60,7 +93,12 @@
 
 int32_t FirstDayOfYear(int32_t year) {
     if (year < 1600 || year > 9999) return 0;
-    return static_cast<int32_t>(FirstDayOfAnyYear(year));
+    // 1600 lies before the year that the sum below counts from.
+    if (year < CycleYear) return 1;
+    const int32_t k = year - CycleYear;
+    // Counts 365 days a year plus the leap days since 1601. For 1752, k is 151:
+    // 367 + 55115 + 37 - 1 + 0 = 55518.
+    return CycleSerial + k * DaysPerYear + k / 4 - k / 100 + k / 400;
 }
 
 int32_t DayOfYear(int32_t year, int32_t month, int32_t day) {
@@ -68,35 +106,28 @@
     return day + DaysBefore[IsLeapYear(year)][month - 1];
 }
 
-int32_t YearOfSerial(int32_t serial) {
-    // Zero and negative serials also end here, so the estimate below starts from positive values.
-    if (serial <= 366) return 1600;
-    // The division cuts off the fraction, so the estimate can fall a year short: 367 gives 1600,
-    // and the first loop then moves on to 1601, whose 1 January it is.
-    int64_t y = 1599 + static_cast<int64_t>(serial / 365.2425);
-    // The estimate is exact in the valid range; beyond it, correct in either direction.
-    while (serial - FirstDayOfAnyYear(y) + 1 > YearLength(y)) ++y;
-    while (y > 1600 && serial < FirstDayOfAnyYear(y)) --y;
-    return static_cast<int32_t>(y);
-}
+int32_t YearOfSerial(int32_t serial) { return SplitSerial(serial).year; }
 
 // Finds the first month whose end is not before day d. Day 60 is 29 February in a leap year, where
-// 60 < 60 fails, and 1 March otherwise, where 59 < 60 moves on. The search stops at December, so a
+// 60 < 60 fails, and 1 March otherwise, where 59 < 60 moves on. A d below 1 stays in January, and a
 // d past the year's end gives a December day above 31.
 void MonthDayOfDayOfYear(int32_t year, int32_t d, int32_t& month, int32_t& day) {
     const int32_t* before = DaysBefore[IsLeapYear(year)];
-    int32_t m = 1;
-    while (m < 12 && before[m] < d) ++m;
+    // No month has more than 31 days, so counting 32 days for each never goes past the right month.
+    // The days lost that way add up to less than a month over the year, so the result is at most
+    // one month short and a single comparison settles it.
+    int32_t m = d < 1 ? 1 : (d - 1) / 32 + 1;
+    if (m > 12) m = 12;
+    if (m < 12 && before[m] < d) ++m;
     month = m;
     day = d - before[m - 1];
 }
 
 void DateOfSerial(int32_t serial, int32_t& year, int32_t& month, int32_t& day) {
-    year = YearOfSerial(serial);
-    // Day of the year counted from 1. A serial below 1 is placed in 1600 and gives a day of 0 or
-    // less in January.
-    const int64_t d = static_cast<int64_t>(serial) - FirstDayOfAnyYear(year) + 1;
-    MonthDayOfDayOfYear(year, static_cast<int32_t>(d), month, day);
+    // A serial below 1 is placed in 1600 and gives a day of 0 or less in January.
+    const YearAndDay split = SplitSerial(serial);
+    year = split.year;
+    MonthDayOfDayOfYear(split.year, split.day, month, day);
 }
 
 CalendarDate DateOfSerial(int32_t serial) {
@@ -138,25 +169,16 @@
     return SerialOfDate(y, m, d);
 }
 
-int FormatDateSerial(int32_t serial, char* buffer) {
-    if (!IsValidSerial(serial) || !buffer) return 0;
-    const CalendarDate date = DateOfSerial(serial);
-    // A valid serial has a four-digit year, so the text fills the 11 bytes exactly.
-    std::snprintf(buffer, 11, "%04d/%02d/%02d", static_cast<int>(date.year), static_cast<int>(date.month),
-                  static_cast<int>(date.day));
-    return 1;
-}
-
 int32_t WeekdayOfSerial(int32_t serial) { return IsValidSerial(serial) ? serial % 7 : NoWeekday; }
 
 int32_t WeekOfYear(int32_t serial) {
-    const CalendarDate date = DateOfSerial(serial);
+    const YearAndDay split = SplitSerial(serial);
     // 1 January of 1752 lies below the valid range; its weekday still comes from its serial.
     static constexpr int32_t SundayOffset[7] = {5, 6, 0, 1, 2, 3, 4};
     // The number of days from Sunday to 1 January's weekday. 1 January 2020 has serial 153403,
     // code 5 (Wednesday), so the offset is 3.
-    const int32_t offset = SundayOffset[FirstDayOfYear(date.year) % 7];
-    const int32_t d = DayOfYear(date.year, date.month, date.day);
+    const int32_t offset = SundayOffset[FirstDayOfYear(split.year) % 7];
+    const int32_t d = split.day;
     // The offset fills up the first week from its Sunday. With offset 3, day 4 gives 6 / 7 + 1 =
     // week 1 and day 5, a Sunday, gives 7 / 7 + 1 = week 2.
     return (offset + d - 1) / 7 + 1;
@@ -208,7 +230,25 @@
     return at + n;
 }
 
+// The canonical text "%04d/%02d/%02d", without a NUL. It has ten characters when the year has four
+// digits and month and day have at most two.
+char* PutCanonicalDate(char* at, int32_t year, int32_t month, int32_t day) {
+    at = PutDecimal(at, year, 4);
+    *at++ = '/';
+    at = PutDecimal(at, month, 2);
+    *at++ = '/';
+    return PutDecimal(at, day, 2);
+}
+
 }  // namespace
+
+int FormatDateSerial(int32_t serial, char* buffer) {
+    if (!IsValidSerial(serial) || !buffer) return 0;
+    const CalendarDate date = DateOfSerial(serial);
+    // A valid serial has a four-digit year, so the text and its NUL fill the 11 bytes exactly.
+    *PutCanonicalDate(buffer, date.year, date.month, date.day) = '\0';
+    return 1;
+}
 
 std::string FormatDateLayout(int32_t year, int32_t month, int32_t day, int64_t layout) {
     // Every field is a 32-bit int and every name at most nine letters: 64 bytes always suffice.
@@ -218,11 +258,7 @@
     char* at = text;
     switch (layout) {
     case 0:
-        at = PutDecimal(at, year, 4);
-        *at++ = '/';
-        at = PutDecimal(at, month, 2);
-        *at++ = '/';
-        at = PutDecimal(at, day, 2);
+        at = PutCanonicalDate(at, year, month, day);
         break;
     case 2:
         at = PutDecimal(at, month, 0);
